When an exception escapes during start-up or while requests are being served, for example because the system refuses a new thread or memory runs out, the process aborts. The user gets no "Error:" report, and the exit status is not the 1 that every other failure gives. Such a run should end like the others: a report on standard error and exit status 1. The report should say which step failed when that is known: HTTP client creation, server process start or request serving. Running out of memory should be named in plain words. Reports for existing failures must keep their text.

Failures in this program travel as values. build_context and run_proxy return a Result, run_main prints format_error_report of the error and returns 1, and the help path does the same when standard output cannot be written. That covers everything a callee chooses to return. It does not cover anything a callee throws, because none of these functions contains a handler.

Exceptions are a real possibility here. build_context creates a PendingHttpClient with std::make_unique, and that class starts its work on a std::thread as soon as it is constructed. The std::thread constructor throws std::system_error when the system refuses another thread, which happens under a tight process limit. The make_unique call itself, and each string built on the way, can throw std::bad_alloc. The JSON values used while serving allocate as well.

Today such an exception passes through build_context, run_proxy and run_main. The main function only returns what run_main gives, so the exception ends in std::terminate and the process aborts. Whoever started the proxy sees whatever the C++ runtime prints, if it prints anything, and a status that means "killed by a signal" instead of 1. A parent process that reads the status and the "Error:" text learns nothing useful.

Take a run with a command and a thread limit that is already reached. At present the line that creates the HTTP client throws and the process aborts before StdioTransport::spawn is even called. With the handlers in place, standard error gets "Error: Failed to create HTTP client", an empty line, "Caused by:" and, indented below it, the text of the system error. With glibc that is probably "Resource temporarily unavailable". The status is 1.

The simplest repair would be one handler around all of run_main. It would fix the status, but the report could only repeat what() of the exception, and "Resource temporarily unavailable" alone does not tell the user what was being attempted. The error type already models a message over its causes, so I want the step as the message and the exception text as the cause. That means catching close to each step and keeping one outermost handler for the rest.

Three steps deserve their own message. Creating the client uses "Failed to create HTTP client", the message PendingHttpClient::get already documents for the same failure. Starting the child uses "Failed to spawn MCP server process", which StdioTransport::spawn documents for its own errors. For the request loop I choose "Failed to serve requests", because an exception there can come from reading, forwarding or writing, and a narrower text would claim more than is known.

All three need the same conversion, so a small exception_failure helper builds the std::unexpected<ProxyError> from a message and the exception. It takes the cause from exception_text, which returns what() except for std::bad_alloc. For that type what() usually gives only the name of the type, so the helper says "out of memory" instead. A dynamic_cast keeps this decision in one function; otherwise every handler would need a second catch clause.

Reporting under memory pressure needs care, because format_error_report builds a string. If that allocation fails while an ordinary error is being reported, the original message would be lost. I therefore put the writing into write_error_report, which falls back to write_plain_report when building the report throws std::bad_alloc. The plain form writes "Error: ", the message and a line feed as three separate writes and allocates nothing in this code. The report is complete before the first write_all call, so the fallback cannot follow a half-written report.

The conversion itself can also run out of memory, since exception_failure copies a message and a cause. In that case a new std::bad_alloc leaves the inner handler and reaches the outermost one. That handler must not depend on the heap, so it passes exception_text straight to write_plain_report, and the result is "Error: out of memory" with status 1. The step is no longer named, but the run still ends with a readable line.

For the outermost handler I prefer to keep the present body of run_main as a function of its own, run_program, and to let run_main wrap it. Indenting the whole body inside a try block would do the same job but make the normal path harder to read. prepare_standard_streams and keep_body_sized_buffers stay in run_main ahead of the try, in their present order, so the standard streams are set up before any handler writes to them. A final catch (...) handles the unlikely exception that does not derive from std::exception.

I do not want to catch inside the loop and carry on with the next request. After an arbitrary exception the state of the transport is unknown, and ending the run is what happens today; only the manner of ending is wrong. Catching also makes stack unwinding certain, so the ProxyContext is destroyed in an orderly way and StdioTransport closes its ends of the pipes. One limit remains: an exception that leaves run_request_loop probably skips the closing DELETE of an upstream HTTP session, just as an abort does now.

Existing results must not move. A failure returned by spawn still goes through fail with its own error, and a failure returned by the request loop still comes back unchanged from run_proxy. The help failure and the final failure in run_main produce the same format_error_report text as before, only through write_error_report. The order inside build_context also stays: client first, then the transport of the mode. The header's description of run_proxy, which promises the set-up error or the request loop's error, remains true.

The handlers need the standard headers exception and new, and nothing else changes outside these functions. The signatures of run_proxy and run_main are the same, so main keeps compiling and simply receives 1 where it used to receive no value at all. The existing checks of select_transport, startup_lines and format_error_report are not affected, because those three functions are untouched.

A test of the new behaviour has to run the program as a child process, since the interesting result is its exit status. One case can lower the process limit before the child starts, and expect status 1 with a report that begins "Error: Failed to create HTTP client". That limit may not bind for a privileged user, so the case has to be skipped there. A second case can start a command that does not exist and expect the spawn report exactly as it is today, which pins down that returned errors are not rewrapped.

@@ -3,6 +3,9 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+#include <exception>
+#include <new>
 
 #include "base/diagnostics.h"
 #include "base/fd_io.h"
@@ -42,6 +45,36 @@
 #endif
 }
 
+// What `error` says, for a report. The exceptions of a failed allocation name only their
+// own type, so they get words of their own.
+const char* exception_text(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "out of memory";
+  return error.what();
+}
+
+// The failure of a step that `error` ended: `message` over the exception's text.
+std::unexpected<ProxyError> exception_failure(std::string message, const std::exception& error) {
+  return fail(ProxyError(std::move(message)).with_cause(exception_text(error)));
+}
+
+// Writes "Error: ", `message` and a line feed to standard error, building no string: for
+// use when memory may have run out.
+void write_plain_report(std::string_view message) {
+  (void)write_all(standard_error(), "Error: ");
+  (void)write_all(standard_error(), message);
+  (void)write_all(standard_error(), "\n");
+}
+
+// Writes the final report of `error` to standard error; its message alone when there is no
+// memory to build the report.
+void write_error_report(const ProxyError& error) {
+  try {
+    (void)write_all(standard_error(), format_error_report(error));
+  } catch (const std::bad_alloc&) {
+    write_plain_report(error.message());
+  }
+}
+
 // Prints the help or the option error; gives the exit status.
 int finish_command_line(const CommandLineExit& exit, std::string_view command_name) {
   const std::string output = command_line_exit_output(exit, command_name);
@@ -50,8 +83,8 @@
     return 1;
   }
   if (auto written = write_all(standard_output(), output); !written) {
-    (void)write_all(standard_error(), format_error_report(ProxyError("Failed to write help to stdout")
-                                               .with_cause(write_error_text(written.error()))));
+    write_error_report(ProxyError("Failed to write help to stdout")
+                           .with_cause(write_error_text(written.error())));
     return 1;
   }
   return 0;
@@ -63,11 +96,20 @@
   context.mode = mode;
   context.url = args.url;
   context.http_transport.verbose = args.verbose;
-  context.http_client = std::make_unique<PendingHttpClient>(args.timeout);
+  // The client starts a thread, which the system may refuse by an exception.
+  try {
+    context.http_client = std::make_unique<PendingHttpClient>(args.timeout);
+  } catch (const std::exception& error) {
+    return exception_failure("Failed to create HTTP client", error);
+  }
   if (mode == TransportMode::Stdio) {
-    auto transport = StdioTransport::spawn(*args.command, args.args);
-    if (!transport) return fail(std::move(transport.error()));
-    context.stdio_transport.emplace(std::move(*transport));
+    try {
+      auto transport = StdioTransport::spawn(*args.command, args.args);
+      if (!transport) return fail(std::move(transport.error()));
+      context.stdio_transport.emplace(std::move(*transport));
+    } catch (const std::exception& error) {
+      return exception_failure("Failed to spawn MCP server process", error);
+    }
   } else if (mode == TransportMode::NamedPipe) {
     context.pipe_transport.emplace(*args.pipe);
   }
@@ -110,8 +152,12 @@
 Result<void> run_proxy(const Args& args, TransportMode mode) {
   auto context = build_context(args, mode);
   if (!context) return fail(std::move(context.error()));
-  LineReader reader(standard_input());
-  return run_request_loop(*context, reader);
+  try {
+    LineReader reader(standard_input());
+    return run_request_loop(*context, reader);
+  } catch (const std::exception& error) {
+    return exception_failure("Failed to serve requests", error);
+  }
 }
 
 std::string format_error_report(const ProxyError& error) {
@@ -134,9 +180,10 @@
   return report;
 }
 
-int run_main(std::span<const char* const> argv) {
-  prepare_standard_streams();
-  keep_body_sized_buffers();
+namespace {
+
+// The program once its streams and its allocator are set up; gives the exit status.
+int run_program(std::span<const char* const> argv) {
   auto vector = process_argument_vector(argv);
   if (!vector) {
     (void)write_all(standard_error(), vector.error());
@@ -154,10 +201,27 @@
   }
   if (args.verbose) log_startup(args, *mode);
   if (auto outcome = run_proxy(args, *mode); !outcome) {
-    (void)write_all(standard_error(), format_error_report(outcome.error()));
+    write_error_report(outcome.error());
     return 1;
   }
   return 0;
 }
 
+}  // namespace
+
+int run_main(std::span<const char* const> argv) {
+  prepare_standard_streams();
+  keep_body_sized_buffers();
+  // The last stop for an exception that no step above turned into an error: it ends the
+  // run with a report and status 1, as any other failure does.
+  try {
+    return run_program(argv);
+  } catch (const std::exception& error) {
+    write_plain_report(exception_text(error));
+  } catch (...) {
+    write_plain_report("unknown exception");
+  }
+  return 1;
+}
+
 }  // namespace tarnwick
